Documents that explain the slot syntax show sample START and END lines inside code blocks, and those samples are taken for real envelopes. A bare marker of the same name is then no longer reported as legacy, listed or wrapped, and a fill lands inside the sample. A sample END line also closes a real envelope too early. The header already says that envelope lines in code blocks are only examples, so listing, finding, wrapping, filling and the envelope names should all follow that. Filling an envelope that has no END line outside code blocks should fail with "slot '{}' has a START line without an END line" rather than overwrite the rest of the text.

The question of which names have an envelope is settled by names_of_lines, and its own comment says that it counts START lines "anywhere, code blocks included". It gets only the vector of lines, so it has no way to tell a real START line from one that sits in a fenced sample. find_slots, list_empty, expand_slot_envelopes and envelope_names all take their set of names from it, so they all share the same mistake.

The other half of an envelope has the same weakness. end_of_body stops at the first line for which is_envelope_end is true, whether or not that line is code. fill_slot does its own search for a START line with is_envelope_start, and it does not look at code blocks either. The header describes different behaviour: a START or END line on a code line is an example for the listing, the fills, the envelope names and the legacy flag. The implementation has to catch up with that contract.

Take a seven-line document as the first example. Line 1 is an opening fence, line 2 is the START line of intro, line 3 is {{AGENT:intro}}, line 4 is the END line of intro, line 5 is the closing fence, line 6 is empty, and line 7 is a bare {{AGENT:intro}}. Today names_of_lines returns a set that holds intro, because line 2 matches. find_slots therefore does not treat the marker on line 7 as legacy, and list_empty, which counts bare markers only when their name has no envelope, leaves it out.

fill_slot does worse with the same document. Its search finds line 2, so it goes into envelope mode, and end_of_body returns index 3, which is line 4. The body holds the marker of intro, so the value replaces line 3 inside the sample, and the real marker on line 7 stays as it was. The caller gets a success for a fill that damaged the documentation and missed the slot.

With code lines taken into account, the set for that document is empty. The marker on line 7 counts as legacy, and it can be listed and wrapped. fill_slot finds no START line outside code blocks and hands over to fill_slot_legacy, whose failure text "not found outside code blocks" in the header's description shows that it already leaves code lines alone. The value should then land on line 7. A test should pin down the exact output text here, with the five lines of the sample unchanged.

The second example concerns the END line. A real envelope of a starts at index 0, followed by a fence at index 1, a sample END line of a at index 2, a closing fence at index 3, the text "old" at index 4 and the real END line at index 5. With replace set and the value "new", end_of_body returns 2 today. The result is START, "new", the sample END line, a lone fence, "old" and the real END line, so the old text survives and an unmatched fence opens a code block. When the END line inside the fence is ignored, end_of_body returns 5 and the result is START, "new", END.

I want the rule to live in the two helpers, not in each caller. LazyCodeLines already answers whether a 1-based line is code, and find_slots, list_empty and expand_slot_envelopes already create one. Passing it by reference into names_of_lines and end_of_body means one parse serves the whole operation. The object only has to be declared before the set of names in those functions. fill_slot and envelope_names need an object of their own.

An alternative would be to make envelope_start_name and envelope_end_name refuse code lines. That cannot work, because they receive a single line, and whether a line is code depends on the text around it. Other parts of the program also call them on single lines. Their meaning, which is what the trimmed line says, should stay as it is.

Another alternative is to blank out the code lines before any matching. That would break the fills, because fill_slot builds its result from the same views and has to copy code lines through unchanged. Asking for the code status at the point where a line matches is smaller and leaves the views alone.

The order of the two checks matters for the cost. If the envelope pattern is tested first and contains is asked second, a text without a START line causes no parse from names_of_lines. Parsing does become more frequent in some cases: envelope_names now parses as soon as it meets a START line, and find_slots may parse because of a START line before it reaches a marker. The comment above find_slots has to say so. When fill_slot falls back because the only START line is a sample, the fallback probably parses the text a second time, which I accept for such a rare case.

Ignoring END lines in code creates one new danger. If the body of an envelope opens a fence and never closes it, the real END line after it is probably code as well. end_of_body then returns lines.size(), and the present fill_slot would replace everything up to the end of the document, with no END line put back. The comment near the end of its loop even describes that outcome for a missing END line. A damaged body must not cost the user the rest of the text.

So fill_slot should return an error as soon as end equals lines.size() for an envelope that it examines. The header already promises this with the text "slot '{}' has a START line without an END line", and I use those words exactly. This also applies to an envelope that simply has no END line at all, where a fill succeeds today if the body takes the value. Once the check is in place, lines[end] always exists, so the condition around the last push_back can go. list_empty keeps its present reading, in which such an envelope takes the rest of the text as its body, because a listing destroys nothing.

Callers will notice a few differences. The programs that loop over list_empty see bare markers that a sample used to hide, and the document code that returns the result of expand_slot_envelopes gets those markers wrapped. A marker inside a sample is still reported by find_slots, but it is now legacy when its name has no real envelope. Envelope lines that are indented far enough to be an indented code block probably count as code too, so they stop working as envelopes. That follows from the header's wording, and authors can cure it by removing the indentation.

Tests should cover both examples through fill_slot, and the first one through find_slots, list_empty and expand_slot_envelopes as well. A second expansion of the wrapped document should change nothing, since its new START line stands outside the sample. Two more cases are worth having: an envelope whose body leaves a fence open must return the error with replace both true and false, and a name that occurs only inside a sample must fail as not found. A plain envelope without any code block should give the same results as before.

@@ -2,10 +2,11 @@
  * Finds, lists, wraps and fills agent slots in Markdown text: "{{AGENT:name}}" markers, optionally
  * enclosed by "<!-- TEVO:SLOT name START -->" and "<!-- TEVO:SLOT name END -->" lines. Text is
  * split into LF lines, markers and envelope lines are matched with patterns compiled once, and
- * code-block lines come from code_block_lines, parsed lazily. A name counts as enveloped when any
- * START line in the text carries it; find_slots marks markers of other names legacy. fill_slot
- * replaces an envelope's body and falls back to fill_slot_legacy, which rewrites one bare marker
- * in place.
+ * code-block lines come from code_block_lines, parsed lazily. START and END lines inside code
+ * blocks are examples: they neither open nor close an envelope. A name counts as enveloped when a
+ * START line outside code blocks carries it; find_slots marks markers of other names legacy.
+ * fill_slot replaces an envelope's body and falls back to fill_slot_legacy, which rewrites one
+ * bare marker in place.
  */
 #include "tevo_core/slots.h"
 
@@ -128,20 +129,24 @@
          text.find(kEnvelopeKey) != std::string_view::npos;
 }
 
-// Every name with a START line anywhere, code blocks included, whether or not an END line follows.
-std::unordered_set<std::string> names_of_lines(const std::vector<std::string_view>& lines) {
+// Every name with a START line outside code blocks, whether or not an END line follows. A START
+// line inside a code block is an example of the syntax and opens nothing.
+std::unordered_set<std::string> names_of_lines(const std::vector<std::string_view>& lines,
+                                               LazyCodeLines& code) {
   std::unordered_set<std::string> names;
-  for (std::string_view line : lines)
-    if (auto n = envelope_start_name(line)) names.emplace(*n);
+  // The line is matched first, so a text without START lines is not parsed for code blocks here.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (auto n = envelope_start_name(lines[i]); n && !code.contains(i + 1)) names.emplace(*n);
   return names;
 }
 
-// Index of the first END line of `name` after `start`, or lines.size().
+// Index of the first END line of `name` after `start` that lies outside code blocks, or
+// lines.size().
 std::size_t end_of_body(const std::vector<std::string_view>& lines, std::size_t start,
-                        std::string_view name) {
-  // Without an END the body runs to the end of the text and the result equals lines.size().
+                        std::string_view name, LazyCodeLines& code) {
+  // Without such an END the body runs to the end of the text and the result equals lines.size().
   std::size_t j = start + 1;
-  while (j < lines.size() && !is_envelope_end(lines[j], name)) ++j;
+  while (j < lines.size() && (!is_envelope_end(lines[j], name) || code.contains(j + 1))) ++j;
   return j;
 }
 
@@ -256,7 +261,8 @@
 // Skips splitting when the text lacks "TEVO:SLOT" altogether.
 std::unordered_set<std::string> envelope_names(std::string_view text) {
   if (text.find(kEnvelopeKey) == std::string_view::npos) return {};
-  return names_of_lines(split_lines(text));
+  LazyCodeLines code(text);
+  return names_of_lines(split_lines(text), code);
 }
 
 // The literal "{{AGENT:", the name as raw pattern text, an optional part with U+2014 (em dash)
@@ -276,13 +282,14 @@
 }
 
 // Every marker on every line is reported, code-block ones flagged; legacy means no START line
-// anywhere carries the name; the code-block parse runs only once a marker is found.
+// outside code blocks carries the name; the code-block parse runs only once a START line or a
+// marker is found.
 std::vector<SlotInfo> find_slots(std::string_view text) {
   std::vector<SlotInfo> out;
   if (text.find(kMarkerOpen) == std::string_view::npos) return out;
   auto lines = split_lines(text);
-  auto names = names_of_lines(lines);
   LazyCodeLines code(text);
+  auto names = names_of_lines(lines, code);
   MarkerScanner scan;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(kMarkerOpen) == std::string_view::npos) continue;
@@ -301,13 +308,13 @@
 
 // An envelope is listed when its body is blank or some body line's first marker has its own name;
 // its line is the START line, its description the first such marker's. Bare markers count only
-// when their name has no envelope anywhere.
+// when their name has no envelope outside code blocks.
 std::vector<SlotInfo> list_empty(std::string_view text) {
   std::vector<SlotInfo> out;
   if (!may_hold_slots(text)) return out;
   auto lines = split_lines(text);
-  auto names = names_of_lines(lines);
   LazyCodeLines code(text);
+  auto names = names_of_lines(lines, code);
   MarkerScanner scan;
   std::size_t i = 0;
   while (i < lines.size()) {
@@ -321,8 +328,8 @@
     }
     if (auto start = envelope_start_name(line)) {
       std::string_view name = *start;
-      // A START without an END takes the rest of the text as its body.
-      std::size_t end = end_of_body(lines, i, name);
+      // A START without an END outside code blocks takes the rest of the text as its body.
+      std::size_t end = end_of_body(lines, i, name, code);
       bool empty = true;
       bool own_marker = false;
       std::optional<std::string> description;
@@ -366,8 +373,8 @@
 // not updated, so two bare lines of one name get two envelopes.
 std::string expand_slot_envelopes(std::string_view text) {
   auto lines = split_lines(text);
-  auto names = names_of_lines(lines);
   LazyCodeLines code(text);
+  auto names = names_of_lines(lines, code);
   MarkerScanner scan;
   std::vector<std::string> added;  // envelope lines that the views below point into
   std::vector<std::string_view> out;
@@ -402,18 +409,20 @@
 
 // Fills the first envelope of `name` that takes the value: a blank body, one holding that name's
 // marker, or any body with `replace`. The body becomes the single `value` line between the kept
-// START and END. Without a START line of the name the legacy fill runs; when no envelope takes the
-// value, the text returns unchanged, CRs included.
+// START and END. Without a START line of the name outside code blocks the legacy fill runs; when no
+// envelope takes the value, the text returns unchanged, CRs included. An examined envelope without
+// an END line outside code blocks is an error, so a fill never swallows the rest of the text.
 Result<std::string> fill_slot(std::string_view text, std::string_view name, std::string_view value,
                               bool replace) {
   auto lines = split_lines(text);
+  LazyCodeLines code(text);
+  // True when the line at `at` opens an envelope of `name`; examples in code blocks do not.
+  auto opens = [&](std::size_t at) {
+    return is_envelope_start(lines[at], name) && !code.contains(at + 1);
+  };
   bool envelope = false;
   if (text.find(kEnvelopeKey) != std::string_view::npos)
-    for (std::string_view line : lines)
-      if (is_envelope_start(line, name)) {
-        envelope = true;
-        break;
-      }
+    for (std::size_t at = 0; at < lines.size() && !envelope; ++at) envelope = opens(at);
   if (!envelope) return fill_slot_legacy(text, name, value);
 
   std::vector<std::string_view> out;
@@ -422,12 +431,15 @@
   std::size_t i = 0;
   while (i < lines.size()) {
     // After one fill, later envelopes of the same name pass through untouched.
-    if (filled || !is_envelope_start(lines[i], name)) {
+    if (filled || !opens(i)) {
       out.push_back(lines[i++]);
       continue;
     }
     out.push_back(lines[i]);
-    std::size_t end = end_of_body(lines, i, name);
+    std::size_t end = end_of_body(lines, i, name, code);
+    // An unclosed code block in the body hides the END line too.
+    if (end == lines.size())
+      return fail(fmt::format("slot '{}' has a START line without an END line", name));
     // Compiled for each envelope examined until one takes the value; a name invalid as a pattern
     // fails here.
     auto re = compile_slot_name_pattern(name);
@@ -451,8 +463,7 @@
     } else {
       for (std::size_t j = i + 1; j < end; ++j) out.push_back(lines[j]);
     }
-    // Without an END the replaced body reached the text's end and no END line is added.
-    if (end < lines.size()) out.push_back(lines[end]);
+    out.push_back(lines[end]);
     i = end + 1;
   }
   if (!filled) return std::string(text);
